The tests for `KitPlayer` never ask it which slots are sounding, and they never call `AllOff`. `SoundingSlots` exists to show what plays, so a list that is out of order, names a slot twice or includes a note still waiting for its file would pass unnoticed. Please cover both. The list should come in slot order with each slot once, leave out waiting and silent notes, survive new values for the same files, and empty on release, on a change of files and on `AllOff`. `AllOff` should also drop waiting notes and leave the keys playable.

`KitPlayer` offers two views of what is going on: `HeldNotes`, a count of keys that are down, and `SoundingSlots`, the slots whose samples have actually started. The tests check the first and leave the second alone. `AllOff` is in the same position, because it is part of the public interface and no test calls it.

The gap matters because the two views differ in exactly the cases that are easy to get wrong. A note pressed while its file is being decoded counts as held, yet its slot must not appear until the voice starts. Two keys in one slot are two held notes but one entry in the list. A check on `HeldNotes` or on `mixer.Playing()` cannot catch a mistake in either case.

The first test is a concrete example. It ends with two notes held, keys 60 and 64, both in slot 1, after keys 20 and 80 have been pressed without sounding. Today the closing check is `HeldNotes() == 2`, which would pass just as well if `SoundingSlots` returned 1 twice, or returned 1 and 2 because of key 80. With the added check the answer must be exactly `{1}`, so both mistakes fail there.

The test about other files is the natural place for the two kinds of `SetKit`. After the retuned kit, one note is still held and slot 1 must still be listed, because the files are the same and the voice goes on. After the renamed kit, `HeldNotes` is 0 and the list must be empty straight away, even though the old voice is still fading in the mixer. The header speaks of the slots of held notes, so a fading voice does not count.

The waiting case needs a decoder that is reliably busy, and one test already has the means: forty files of two seconds each at 96 kHz, stereo and 24-bit, which are decoded before the files the keys need. That test also writes `B.wav` and gives slot 2 its own sound. I need both arrangements again, so I move them into `KitFixture` as `KeepDecoderBusy` and `AddSecondSound`. Copying ten lines of setup into each new test would be the alternative, and the copies would drift apart.

Moving them changes nothing in what the existing test plays. `files[2]` still ends up as `B.wav`, slot 2 still has key 76, and the forty names still follow the first three entries. The order of the two calls does not matter, because one assigns an existing entry and the other appends. Both methods have to run before `SetKit`, since the player takes a copy of the kit.

In that same test I can now state what waiting means. After 76 and 64 are pressed and 64 is let go, one note is held and the list is empty. Once `WaitUntilReady` returns, one voice plays and the list is `{2}`. The check made before readiness relies on the decoder not having reached `B.wav`, which is the same kind of assumption the test already makes when it expects the released 64 never to start.

For order and repetition I want a test of its own, with the keys pressed in the opposite order to the slots. It starts from an empty list once the kit is ready. Key 76 then gives `{2}`, and adding 64 and 60 gives `{1, 2}` with three notes held. A list built in the order of pressing would give 2 before 1, and one without merging would give slot 1 twice.

The releases in the same test pin down the other half. Letting go of 64 leaves `{1, 2}`, because 60 still holds slot 1. Letting go of 60 leaves `{2}`, and letting go of 76 leaves nothing. An implementation that struck a slot out as soon as any of its notes was released would fail at the first of these steps.

`AllOff` has two situations worth separating. With notes sounding, it should leave nothing held and nothing listed at once, while the mixer needs its fade before `Playing()` reaches 0. I therefore render `FadeMilliseconds + 2` before checking the voices, as the other tests do. Then I press 60 again and expect one voice and `{1}`, which shows that `AllOff` silences the notes without disabling the player.

With notes waiting, the danger is different: a key forgotten in the held notes would start by itself when its file is ready, after the user has asked for silence. That test keeps the decoder busy, presses 60 and 64, checks that two notes are held and none is listed, and calls `AllOff`. When the kit is ready, `Playing()` must be 0 with no render in between, because no voice should ever have started and there is nothing to fade.

I leave one question out of the checks on purpose. When a held note reaches the end of its sample, the header describes a sounding note as one whose sample is decoded and started, which does not settle whether its slot stays in the list. The new tests avoid depending on either reading: they render only after the notes have been let go, and the one-second tones are not played out while their slots are being compared.

The comparisons use a short alias, `Slots`, for `std::vector<int>`. It keeps the expectations readable and lets a failure print the whole list instead of a bare true or false. A list of two values has to be written with parentheses around the braces, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The cost is one more test that writes the forty filler files, each a little over a megabyte, into the fixture's own folder, which the destructor removes. I accept that because a smaller load would make the waiting check depend more on the machine's speed. No existing check is weakened, and nothing outside the tests has to change, since everything they call is already public on `KitPlayer` and `Mixer`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+using Slots = std::vector<int>;  // as SoundingSlots lists them
 
 // A folder of its own holding one second of tone as A.wav, and a kit whose
 // slot 1 plays it from 60 to 72 and whose slot 2 names a missing file.
@@ -32,6 +34,28 @@
     }
     ~KitFixture() { std::filesystem::remove_all(folder); }
 
+    // Gives slot 2 a sound: B.wav, one second of 660 Hz, at its own pitch on key 76.
+    void AddSecondSound()
+    {
+        const std::string name = folder + "/B.wav";
+        wavfixtures::WriteFile(name, wavfixtures::Wav({}, wavfixtures::Tone(660, 1.0, Rate, 12000)));
+        kit.files[2] = name;
+        kit.record.Pitch[2].Key = 76;
+    }
+
+    // Adds forty files that are decoded first, so that keys played right
+    // after SetKit find the decoder busy.
+    void KeepDecoderBusy()
+    {
+        const wavfixtures::Format wide{96000, 2, 24, 1};
+        const std::string filler = wavfixtures::Wav(wide, wavfixtures::Encode(wide, wavfixtures::Sine(100, 192000, 96000, 2)));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = folder + "/0-" + std::to_string(i) + ".wav";
+            wavfixtures::WriteFile(name, filler);
+            kit.files.push_back(name);  // slots beyond the count: decoded, never played
+        }
+    }
+
     std::string folder;
     player::Kit kit;
 };
@@ -65,6 +89,7 @@
     for (const int silent : {20, 80}) player.NoteOn(silent, 127);
     EXPECT_EQ(mixer.Playing(), 2u);
     EXPECT_EQ(player.HeldNotes(), 2u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{1}) << "both notes are slot 1's, the silent ones show nothing";
 }
 
 // A released note fades out over the mixer's fade; a held one plays its
@@ -108,12 +133,14 @@
     retuned.record.Pitch[1].Key = 72;
     player.SetKit(retuned);
     EXPECT_EQ(player.HeldNotes(), 1u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{1});
     EXPECT_TRUE(player.Ready());
 
     player::Kit renamed = retuned;
     renamed.files[1] = fixture.folder + "/B.wav";
     player.SetKit(renamed);
     EXPECT_EQ(player.HeldNotes(), 0u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
     RenderMs(mixer, audio::Mixer::FadeMilliseconds + 2);
     EXPECT_EQ(mixer.Playing(), 0u);
 }
@@ -167,24 +194,19 @@
 TEST(KitPlayer, NotesWaitForTheirOwnFileAndReleasedOnesNeverSound)
 {
     KitFixture fixture;
-    wavfixtures::WriteFile(fixture.folder + "/B.wav", wavfixtures::Wav({}, wavfixtures::Tone(660, 1.0, Rate, 12000)));
-    const wavfixtures::Format wide{96000, 2, 24, 1};
-    const std::string filler = wavfixtures::Wav(wide, wavfixtures::Encode(wide, wavfixtures::Sine(100, 192000, 96000, 2)));
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = fixture.folder + "/0-" + std::to_string(i) + ".wav";
-        wavfixtures::WriteFile(name, filler);
-        fixture.kit.files.push_back(name);  // slots beyond the count: decoded, never played
-    }
-    fixture.kit.files[2] = fixture.folder + "/B.wav";
-    fixture.kit.record.Pitch[2].Key = 76;
+    fixture.AddSecondSound();
+    fixture.KeepDecoderBusy();
     audio::Mixer mixer(Rate);
     player::KitPlayer player(mixer);
     player.SetKit(fixture.kit);
     player.NoteOn(76, 127);  // B.wav at its own pitch
     player.NoteOn(64, 127);  // A.wav, let go at once
     player.NoteOff(64);
+    EXPECT_EQ(player.HeldNotes(), 1u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{}) << "held, but waiting for its file";
     WaitUntilReady(player);
     ASSERT_EQ(mixer.Playing(), 1u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{2});
     std::vector<float> out(2 * Rate / 2);
     mixer.Render(out.data(), out.size() / 2);
     std::size_t crossings = 0;
@@ -192,6 +214,71 @@
     EXPECT_NEAR(double(crossings) * 2, 660, 6);
 }
 
+// What plays is shown in slot order, whatever the order of the keys, and
+// each slot once, until the last of its notes is let go.
+TEST(KitPlayer, SoundingSlotsComeInOrderEachOnceUntilTheirLastNoteIsReleased)
+{
+    KitFixture fixture;
+    fixture.AddSecondSound();
+    audio::Mixer mixer(Rate);
+    player::KitPlayer player(mixer);
+    player.SetKit(fixture.kit);
+    WaitUntilReady(player);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
+
+    player.NoteOn(76, 127);
+    EXPECT_EQ(player.SoundingSlots(), Slots{2});
+    for (const int note : {64, 60}) player.NoteOn(note, 127);
+    EXPECT_EQ(player.HeldNotes(), 3u);
+    EXPECT_EQ(player.SoundingSlots(), Slots({1, 2}));
+
+    player.NoteOff(64);
+    EXPECT_EQ(player.SoundingSlots(), Slots({1, 2})) << "60 still holds slot 1";
+    player.NoteOff(60);
+    EXPECT_EQ(player.SoundingSlots(), Slots{2});
+    player.NoteOff(76);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
+}
+
+// All notes off fades what sounds; the keys play again afterwards.
+TEST(KitPlayer, AllOffFadesTheNotesAndTheKeysPlayAgain)
+{
+    KitFixture fixture;
+    fixture.AddSecondSound();
+    audio::Mixer mixer(Rate);
+    player::KitPlayer player(mixer);
+    player.SetKit(fixture.kit);
+    WaitUntilReady(player);
+    for (const int note : {60, 76}) player.NoteOn(note, 127);
+    player.AllOff();
+    EXPECT_EQ(player.HeldNotes(), 0u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
+    RenderMs(mixer, audio::Mixer::FadeMilliseconds + 2);
+    EXPECT_EQ(mixer.Playing(), 0u);
+
+    player.NoteOn(60, 127);
+    EXPECT_EQ(mixer.Playing(), 1u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{1});
+}
+
+// Notes still waiting for their file are dropped too: none starts later.
+TEST(KitPlayer, AllOffDropsTheNotesWaitingForTheirFile)
+{
+    KitFixture fixture;
+    fixture.KeepDecoderBusy();
+    audio::Mixer mixer(Rate);
+    player::KitPlayer player(mixer);
+    player.SetKit(fixture.kit);
+    for (const int note : {60, 64}) player.NoteOn(note, 127);
+    EXPECT_EQ(player.HeldNotes(), 2u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
+    player.AllOff();
+    EXPECT_EQ(player.HeldNotes(), 0u);
+    WaitUntilReady(player);
+    EXPECT_EQ(mixer.Playing(), 0u);
+    EXPECT_EQ(player.SoundingSlots(), Slots{});
+}
+
 // The shipped polyphony, as the program makes its mixer: 16 notes.
 TEST(KitPlayer, SixteenNotesSoundAtOnceWithTheDefaultMixer)
 {
